When clients that stall stay connected, the child limit tests say too little. After the heartbeat probes, one total stands for slow heads, slow bodies and silent TLS handshakes together, so a failure does not tell which kind the child left open. The check on event streams needs just one closed stream, yet it waits the full five seconds unless all of them close. The SIGTERM test checks that the page's stream ends but not that the stalled clients' connections do. Failures should name the kind and its numbers, waits should end once satisfied, and shutdown should cover those connections too.

`ClosedByPeer` takes a range of socket positions and returns how many sockets of that range the child has closed. Position is the only thing that tells one kind of client from another. A test that opens several kinds therefore has to rebuild the layout from the order of its own loops, which is what `firstStream` does by adding `SlowHeads`, `SlowBodies` and `SilentTls`.

The first check after the beats compares that one sum with the number closed. If the child drops each slow head and each slow body but keeps the silent TLS connections, the failure shows two numbers, the smaller one being `SlowHeads + SlowBodies`. If it keeps some of each kind, the sum says even less. These limits probably sit in different parts of the child, so the kind is the first thing I want to know from a failure.

The second check asks for more than zero closed streams, but the helper has no idea that one is enough. Its loop runs while `count < closed.size()`, so it ends early only when the whole range is closed. With `Streams` at 40 and, say, 8 streams closed by the child, the present loop scans every 50 milliseconds until the five seconds are over, returns 8, and the check passes. The answer is already settled when the first closed stream is found.

The shutdown test has a gap of a different sort. It waits for the exit code and then calls `ReadUntilClosed` on the page's event stream. The endless head, the endless body and the TLS connection that never starts its handshake are opened to stand in the way of the shutdown, yet nothing looks at how their connections end. The helper already holds these sockets, so asking about them costs little.

I give each client a kind when it is opened. `Open` takes the kind as its first argument and stores it in `mKinds`, at the same index as the socket in `mSockets`. A struct holding both would be the tidier container, but the feeder thread copies `mSockets` and needs only descriptors, so a second vector leaves that copy as it is. Both vectors grow only in `Open`, after the connection has succeeded, so they stay the same length.

The new question is `ShortOfClosed`: given how many closed sockets are wanted of each kind and a time limit, which kinds fell short? It returns one text per such kind, and the tests compare the result with an empty vector. I prefer this to a count per kind, because a mismatch then prints the kind, the number closed and the number wanted, without any extra message at the assertion.

I considered keeping `ClosedByPeer` and calling it once per kind with a message attached. That names the kind, but each call would start its own fifteen seconds, so the last kind could take up to three times as long and still pass. That would loosen the check. A single call with all three kinds in the map keeps one deadline for them, the same fifteen seconds as today, and the streams keep their separate five seconds.

For the waiting itself I use `poll`, whose header is already included, instead of scanning with a 50 millisecond sleep. The `watched` vector has one entry per socket in the order of `mSockets`, with the descriptor -1 for kinds that are not wanted, because `poll` skips negative descriptors. When a socket turns out to be closed, its entry becomes -1 with no pending events. It can then be counted only once, even if a later `poll` is interrupted and leaves the old event fields in place.

What counts as closed stays the same. Whatever has arrived is read with `MSG_DONTWAIT` until `recv` returns zero or fails; zero means closed, and so does any error other than `EAGAIN` or `EWOULDBLOCK`. A reset connection is therefore still a closed one, which matters because the feeder may send to a socket that the child has already let go. A socket that merely delivered some bytes stays in the watched set. Since `errno` decides this, I include `<cerrno>` directly.

The loop works out the shortfalls before it looks at the clock. It returns an empty vector as soon as the wanted numbers are met, and otherwise returns the remaining shortfalls once no time is left. Rounding the remaining time up to whole milliseconds avoids calling `poll` with a zero timeout over and over in the last fraction of a millisecond. A kind that was never opened under the given name has zero closed sockets, so a misspelt kind with a positive wanted number fails instead of passing unnoticed.

Two examples show the difference. With the three clients of the shutdown test and one closed socket wanted of each kind, suppose that only the body's connection stays open: the result is one text, "endless body: 0 of 1 closed", where the present test notices nothing. For the streams I ask for one closed socket of the kind "event stream". With the same 8 closed streams, the call returns an empty vector in the first round that finds a closed one, and no longer sits out the five seconds.

The streams stay in a call of their own, after the other kinds. They are meant to be streams that a client opens and never reads, and `ShortOfClosed` reads from the sockets it watches. Putting all four kinds in one map would read the streams while the test is still waiting for the heads and bodies. It would also put two different time limits under one deadline. I do not check which of the streams were closed, because connections opened one after another may not be registered by the child in that same order.

In the shutdown test the new check comes after the page's stream has ended, with ten seconds as its limit. By then the child has exited, or has been sent SIGKILL because the exit check failed, and the kernel closes the sockets of a process that has ended. It therefore asks for nothing that the child does not already do. The feeder has been stopped before that point, so no more trickle goes out while the sockets are being read.

The beats, the number of clients, the bytes they send and the delivered message keep their present form, and the wanted numbers for heads, bodies and handshakes remain the full constants. What I need to confirm is that both tests still pass against the real child, and that asking for one socket more than was opened gives a readable text. That second check is a quick local experiment and does not belong in the suite.

@@ -2,7 +2,9 @@
 // of them at once, and more backlog than it keeps. Each runs against the real child process.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <poll.h>
@@ -35,14 +37,16 @@
             ::close(fd);
     }
 
-    // Connects and sends bytes once; false when the connection failed.
-    bool Open(int port, const std::string& bytes = {}) {
+    // Connects one more client of a kind (a name for ShortOfClosed) and sends bytes once;
+    // false when the connection failed.
+    bool Open(const std::string& kind, int port, const std::string& bytes = {}) {
         const int fd = ConnectLoopback(port);
         if (fd < 0)
             return false;
         if (!bytes.empty())
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         mSockets.push_back(fd);
+        mKinds.push_back(kind);
         return true;
     }
     // Sends trickle on every socket opened so far, once a second, until stopped.
@@ -65,28 +69,41 @@
         return mRounds >= rounds;
     }
     int Rounds() const { return mRounds; }
-    // How many of the sockets from first to last (exclusive) the child has closed within the
-    // time given (whatever they received before the end).
-    size_t ClosedByPeer(size_t first, size_t last, std::chrono::seconds within) const {
+    // Waits until the child has closed as many sockets of each kind as wanted says (whatever
+    // they received before the end), or the time given is over. One text for each kind that
+    // fell short; empty when none did.
+    std::vector<std::string> ShortOfClosed(const std::map<std::string, size_t>& wanted,
+                                           std::chrono::seconds within) const {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        std::vector<bool> closed(last - first, false);
-        size_t count = 0;
-        while (count < closed.size() && std::chrono::steady_clock::now() < deadline) {
-            for (size_t i = first; i < last; ++i) {
-                if (closed[i - first])
+        std::vector<pollfd> watched; // in the order of mSockets; poll skips the descriptor -1
+        for (size_t i = 0; i < mSockets.size(); ++i)
+            watched.push_back({wanted.count(mKinds[i]) ? mSockets[i] : -1, POLLIN, 0});
+        std::map<std::string, size_t> closed;
+        while (true) {
+            std::vector<std::string> missed;
+            for (const auto& [kind, count] : wanted) {
+                if (closed[kind] < count)
+                    missed.push_back(kind + ": " + std::to_string(closed[kind]) + " of " +
+                                     std::to_string(count) + " closed");
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (missed.empty() || left.count() <= 0)
+                return missed;
+            ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i].revents == 0)
                     continue;
                 char chunk[4096];
                 ssize_t n;
                 while ((n = ::recv(mSockets[i], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
                 }
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    closed[i - first] = true;
-                    ++count;
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    watched[i] = {-1, 0, 0}; // counted once
+                    ++closed[mKinds[i]];
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return count;
     }
     void stopFeeding() {
         mStop = true;
@@ -96,6 +113,7 @@
 
 private:
     std::vector<int> mSockets;
+    std::vector<std::string> mKinds; // of each socket, in the order of mSockets
     std::thread mFeeder;
     std::atomic<bool> mStop = false;
     std::atomic<int> mRounds = 0;
@@ -170,12 +188,12 @@
     StalledClients clients;
     // A request head that never ends, a message body that never ends, a TLS handshake that
     // never starts, and a page's open event stream.
-    ASSERT_TRUE(clients.Open(child.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    ASSERT_TRUE(clients.Open(child.Port(),
+    ASSERT_TRUE(clients.Open("endless head", child.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(clients.Open("endless body", child.Port(),
                              "POST /tessavinbundle/s HTTP/1.1\r\nHost: 127.0.0.1\r\nBundle-Auth: " + token +
                                  "\r\nContent-Length: 100000\r\n\r\n{"));
     clients.StartFeeding("X-Slow: 1\r\n");
-    ASSERT_TRUE(clients.Open(child.SecurePort()));
+    ASSERT_TRUE(clients.Open("silent TLS", child.SecurePort()));
     const int page = OpenEventStream(child.Port(), "/bundle/events/open");
     ASSERT_GE(page, 0);
     ASSERT_TRUE(clients.Fed(2)); // a line or two has trickled in
@@ -185,6 +203,10 @@
     clients.stopFeeding();
     child.Signal(SIGKILL); // only when the check above failed
     EXPECT_TRUE(ReadUntilClosed(page));
+    // The stalled clients' connections end with the child as well.
+    EXPECT_EQ(clients.ShortOfClosed({{"endless head", 1}, {"endless body", 1}, {"silent TLS", 1}},
+                                    std::chrono::seconds(10)),
+              std::vector<std::string>{});
     ::close(page);
 }
 
@@ -195,20 +217,21 @@
     constexpr size_t Streams = 40;
     StalledClients clients;
     for (size_t i = 0; i < SlowHeads; ++i)
-        ASSERT_TRUE(clients.Open(child.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
+        ASSERT_TRUE(clients.Open("slow head", child.Port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
     for (size_t i = 0; i < SlowBodies; ++i)
-        ASSERT_TRUE(clients.Open(
-            child.Port(), "POST /tessavinbundle/s HTTP/1.1\r\nHost: 127.0.0.1\r\nBundle-Auth: " + token() +
-                              "\r\nContent-Length: 100000\r\n\r\n"))
+        ASSERT_TRUE(clients.Open("slow body", child.Port(),
+                                 "POST /tessavinbundle/s HTTP/1.1\r\nHost: 127.0.0.1\r\nBundle-Auth: " +
+                                     token() + "\r\nContent-Length: 100000\r\n\r\n"))
             << i;
     clients.StartFeeding("X-Slow: 1\r\n"); // a line of the head, or a few bytes of the body
     for (size_t i = 0; i < SilentTls; ++i)
-        ASSERT_TRUE(clients.Open(child.SecurePort())) << i;
+        ASSERT_TRUE(clients.Open("silent TLS", child.SecurePort())) << i;
     // Event streams that a client opens and never reads.
     const std::string host = "Host: 127.0.0.1:" + std::to_string(child.Port());
     for (size_t i = 0; i < Streams; ++i)
-        ASSERT_TRUE(clients.Open(child.Port(), "GET /bundle/events/p" + std::to_string(i) + " HTTP/1.1\r\n" +
-                                                   host + "\r\n\r\n"))
+        ASSERT_TRUE(clients.Open("event stream", child.Port(),
+                                 "GET /bundle/events/p" + std::to_string(i) + " HTTP/1.1\r\n" + host +
+                                     "\r\n\r\n"))
             << i;
 
     // Beats of the heartbeat, each after a further round of trickle from the stalled clients.
@@ -224,11 +247,14 @@
     EXPECT_EQ(MessageNames(ReadEvents(child.Port(), "/bundle/events/s", 1)),
               std::vector<std::string>{"delivered"});
 
-    // Heads and bodies that never end are not waited for long, and the oldest streams made
-    // way for newer ones.
-    const size_t firstStream = SlowHeads + SlowBodies + SilentTls;
-    EXPECT_EQ(clients.ClosedByPeer(0, firstStream, std::chrono::seconds(15)), firstStream);
-    EXPECT_GT(clients.ClosedByPeer(firstStream, firstStream + Streams, std::chrono::seconds(5)), 0u);
+    // Heads and bodies that never end and handshakes that never start are not waited for
+    // long, and the oldest streams made way for newer ones.
+    EXPECT_EQ(clients.ShortOfClosed(
+                  {{"slow head", SlowHeads}, {"slow body", SlowBodies}, {"silent TLS", SilentTls}},
+                  std::chrono::seconds(15)),
+              std::vector<std::string>{});
+    EXPECT_EQ(clients.ShortOfClosed({{"event stream", 1}}, std::chrono::seconds(5)),
+              std::vector<std::string>{});
 }
 
 // Made small here so that a few messages exceed it.
